Rounded quads and discs come out wrong when their dimensions are out of the ordinary. A corner radius larger than half the shorter side does not give a pill: the ends of the shape are cut short, and with a large enough radius the whole quad disappears. A rectangle whose opposite corners are passed in swapped order also disappears when it is rounded or a disc, although a plain one is drawn mirrored. An oversized radius should look like the largest radius that fits, and swapped corners should still show the shape.

The fragment shader evaluates the shape from values that `Add` copies straight into the vertices. For a rounded quad it computes `q = abs(vLocal.xy) - (vLocal.zw - vec2(r))` and then a signed distance `d`. That formula describes a rounded rectangle only while `r` is no larger than the smaller half side. Beyond that limit, `vLocal.zw - vec2(r)` has a negative component, the corner arcs overlap, and the outline moves inside the rectangle.

Take a half size of (50, 10) and a radius of 20. At the local point (49, 0), `q` is (19, 10), its length is about 21.5, and `d` is about 1.5, so a point inside the rectangle counts as outside. Along the middle line the shape already ends near x = 47.3. With a radius of 100 it is worse: at the centre `q` is (50, 90), its length is about 103, and `d` is about 3. The centre is where `d` is smallest, so at one unit per pixel nothing of the quad is left. A caller who passes a generous radius to mean "fully rounded" gets no shape at all.

The swapped rectangle fails for a related reason. `AddRect` computes `half` as `(shapeMax - shapeMin) * 0.5f`, which is negative on any axis where the two corners are swapped. For a rounded quad with half size (-50, 10) and radius 4, `q.x` is `abs(vLocal.x) + 54`, so `d` is at least 50 everywhere. For a disc, `max(vLocal.zw, vec2(1e-6))` turns a negative half size into 1e-6, so `r` is far above 1 for practically every pixel and the alpha drops to zero. A plain quad takes neither branch, which is why it still appears, with its texture mirrored.

Both failures have one cause: the half size and radius reach the shader without being brought into the range that its formulas assume. I therefore want one small helper that takes the absolute half size and clamps the radius between 0 and the smaller half side, and I want `Add` to store its result. For the first example the radius becomes 10. At (49, 0), `q` is then (9, 0) and `d` is -1, so the point is inside and the shape is a proper pill. The radius of 100 also becomes 10 and gives the same pill.

I prefer `Add` to the other two candidate places. Clamping in `AddRect` alone would miss callers that pass their own corners and half size to `Add`, as the particle code does with its discs. Clamping in the shader would work, but it would repeat for every pixel a calculation whose inputs are constant over the quad. The CPU side needs it once per quad, before the loop over the corners.

The offsets in `local` need no correction. The rounded branch uses `abs(vLocal.xy)` and the disc branch uses a length, so the sign of an offset does not matter there. The centre is also the same whichever way round the two corners are given. Texture coordinates stay attached to their corners, so a swapped rectangle remains mirrored just as a plain one is.

The limit has to come from the full shape and not from the drawn part. With clipping, `half` is computed from `shapeMin` and `shapeMax`, so a pill cut at its middle keeps the same radius as the uncut one. A radius that already fits passes through unchanged, including one of exactly half the shorter side. A negative radius becomes 0, and inside the rectangle the formula gives the same distance for both. Plain quads with a zero half size get radius 0, which their shader path does not read.

A rendering test should compare a 100 by 20 rounded rectangle of radius 100 with one of radius 10 and expect the same pixels. It should also draw a rounded rectangle and a disc with one axis swapped, then with both, and compare each with its ordinary counterpart on a uniform texture. A clipped pill with an oversized radius is worth including, because it pins down that the limit follows the full shape.

@@ -49,12 +49,14 @@
     float a = texture(uAtlas, vUV).r;
     int kind = int(vShape.y + 0.5);
     if (kind == 1) {
+        // Holds only for a radius from 0 to the smaller half side; Add sees to that.
         float r = vShape.x;
         vec2 q = abs(vLocal.xy) - (vLocal.zw - vec2(r));
         float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
         float aa = max(fwidth(d), 1e-4);
         a *= clamp(0.5 - d / aa, 0.0, 1.0);
     } else if (kind == 2) {
+        // The half size is never negative here; the floor avoids a division by zero.
         float r = length(vLocal.xy / max(vLocal.zw, vec2(1e-6)));
         a *= 1.0 - smoothstep(0.45, 1.0, r);
     }
@@ -62,6 +64,22 @@
     fragColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
+
+// Half size and corner radius in the range that the fragment shader's formulas assume.
+struct ShapeSize {
+    Vector2 half;
+    float radius;
+};
+
+// A rectangle given with swapped corners has a negative half size, which would put every pixel outside
+// the shape. A radius above the smaller half side would make the corner arcs overlap and eat into the
+// shape: half size (50, 10) with radius 20 would end near x = 47 instead of 50. The largest radius that
+// fits, here 10, gives the pill that was meant.
+ShapeSize FitShape(Vector2 halfSize, float radius) {
+    const Vector2 half = glm::abs(halfSize);
+    const float largest = std::min(half.x, half.y);
+    return {half, std::clamp(radius, 0.f, largest)};
+}
 
 std::uint8_t Byte(float v) {
     const float c = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
@@ -133,13 +151,15 @@
     // The vertex and index buffers hold kMaxQuads quads, so a full batch is drawn before the next
     // quad is added.
     if (vertices_.size() + 4 > kMaxQuads * 4) Flush();
+    // The offsets in `local` keep their signs, since the shader uses only their magnitude.
+    const ShapeSize size = FitShape(halfSize, radius);
     const std::uint8_t c[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     for (const Corner& k : corners) {
         Vertex v{};
         v.position[0] = k.position.x, v.position[1] = k.position.y, v.position[2] = k.position.z;
         v.uv[0] = k.uv.x, v.uv[1] = k.uv.y;
-        v.local[0] = k.local.x, v.local[1] = k.local.y, v.local[2] = halfSize.x, v.local[3] = halfSize.y;
-        v.shape[0] = radius;
+        v.local[0] = k.local.x, v.local[1] = k.local.y, v.local[2] = size.half.x, v.local[3] = size.half.y;
+        v.shape[0] = size.radius;
         v.shape[1] = static_cast<float>(shape);
         std::copy(c, c + 4, v.color);
         vertices_.push_back(v);
@@ -155,7 +175,9 @@
 // Draws only min..max of a shape that spans shapeMin..shapeMax, as when clipping. For a shape 100
 // by 20 from the origin drawn up to x = 50, the centre is (50, 10) and the right corners get local
 // x = 0: the left corners stay rounded and the cut edge is straight. The UVs belong to the drawn
-// part.
+// part. The radius is limited by the whole shape, not by the drawn part, so clipping does not change
+// the corners. Opposite corners may be swapped on either axis: the half size computed here is then
+// negative until Add corrects it, and the texture appears mirrored.
 void GlQuadBatch::AddRect(Vector2 min, Vector2 max, Vector2 shapeMin, Vector2 shapeMax, Vector2 uv0, Vector2 uv1,
                           const Color& color, Shape shape, float radius, float z) {
     const Vector2 centre = (shapeMin + shapeMax) * 0.5f, half = (shapeMax - shapeMin) * 0.5f;
